The CUA motions decide a lot without telling anyone. When an arrow key loses its remembered column, a word motion stops somewhere odd, a selection vanishes, an unknown nv_ViewRelMotion number comes in or a mouse press does nothing, the answer is a bare 0 or an unexplained cursor position.

Please give vertical and word motions, CUA_motion, CUA_selection, nv_ViewRelMotion's unknown numbers and nv_MouseLeftDown a diagnostic trace on standard error. It is switched on by the environment variable CUA_TRACE_MOTIONS (not empty, not "0"). Without it, results, messages and cursor behaviour must stay as they are, and buffer text must not appear in the trace.

The motions here make decisions that the user sees only as a cursor position. MoveVertically chooses between the cursor's own column and a remembered one, MoveWord depends on a set of stops, and Motion may remove a selection, end it or leave it alone. When the result looks wrong, nothing records which branch ran, so the only way to find out is to step through with a debugger while pressing keys in an editor window.

The worst case is MoveVertically. It asks the kit for the buffer's data with CuaState().bufferSlot and guards against null, which is right, but null also means that the column is silently not remembered. The motion still succeeds and answers what MovToPos answers. A slot that was never allocated therefore looks like a cursor that drifts left across short lines, and nothing points at the slot.

Take a cursor at 3:40, with LineEnd answering 11 for line 4 and more than 40 for line 5. Moving down once gives target 4, remembered 40 and placed 11, and the data becomes 4, 40, 11. Moving down again finds line 4 and placed 11 matching, so the cursor returns to 5:40. With null data the second motion starts from column 11 and ends at 5:11. Today both runs are equally silent.

With the trace on, and MovToPos answering 1, the first step writes "cua motion: vertical +1 at 3:40: to 4:11, the cursor's column 40 cut at the line's end, answer 1". The second names "the remembered column 40" when the data is there. When it is not, an additional line says which slot gives no buffer data, and the motion line says "the cursor's column 11". That is enough to tell a lost slot from a cursor that was moved in between.

The first question is where the output goes. The kit has MsgMessage and MsgWarning, but both are for the user, and a line for each arrow key would overwrite whatever message the user is meant to read. A test kit may also record messages. Standard error leaves the kit's state alone and can be redirected to a file, so I use that.

The second question is how to switch it on. A bit of the option word looks tempting, since the flags already steer these motions, but that word is saved in the settings file and edited in the options dialog, so a debugging bit would end up in stored settings. An environment variable, CUA_TRACE_MOTIONS, is separate from both. An empty value or "0" counts as off, so a script can disable it without unsetting it.

The variable is read once, into a function-local static, because these functions run on every key press. With the trace off, each Trace call costs a test of that static plus a few arguments that are mostly locals already computed. Where the arguments need real work, as the character classes in MoveWord do because they read line text, I test Tracing() first, so no extra kit call happens in ordinary use.

For MoveWord, the useful facts are both positions, the class of the character at each, and which extra stops were in force. StopsNow picks its stops by whether a selection is open, so the same key can stop at different places. If a line holds "foo(bar" and the delimiter stop is on, a forward motion from 2:1 probably lands on the parenthesis at 2:4. The trace then reads "word forward at 2:1 (word): goes to 2:4 (delimiter), extra stops delimiters, answer 1". With no extra stops it says "none" instead of leaving a blank.

The result of MoveWord stays the same: 0 when to equals from, else the answer of MovToPos. I only hold it in a local so that the trace can report it after the move. Only class names go into the trace, not the characters themselves, so the text of a document does not leak into a log that someone passes on.

Motion and Selection wrap another command, so their line should carry the command text, what happened to the selection and where the cursor went. A small shared function runs CuaRunCommand and does this for both. With the trace off it calls CuaRunCommand at once and asks the kit for nothing. With it on, the inner motion's own line comes before the wrapper's line, because the wrapper writes only after the command has answered.

Motion has four outcomes for the selection: there was none, it was removed, it was ended, or it had already been ended and stays. The present condition folds the last case into doing nothing. I spell it out as an else branch that only sets the word for the trace, so the calls to MarkRemoveSel and MarkEndSel happen under exactly the same conditions as now. Selection has two outcomes, begun and extended. Both functions also report a refusal when CuaWindowReady answers false.

ViewRelMotion answers 0 for a number outside 1 to 4 and also for a missing argument. A wrong number in a binding list therefore looks the same as a motion at the edge of the buffer. The default branch now distinguishes a missing argument from an unknown number: 7 gives "nv_ViewRelMotion: 7 is no motion (1 to 4)". An argument given as text has number 0, so it is reported as 0. The answer is still 0 in every such case.

MouseLeftDown has a quiet exit when the kit tells no position, and otherwise moves the click into the buffer and, without virtual space, onto real text. I keep the clicked position before the clamping so that the trace can show both. A click at 2:90 on a line where LineEnd answers 6 is then reported as a press at 2:90 that went to 2:6, which separates a wrong hit position from the expected clamping.

Tests should first pin that, with the variable unset, the answers, the cursor and the kit's messages are what they are now, and that standard error stays empty. A traced test has to set the variable before the first motion of its process, because the value is read only once. It should then check the null-slot line, the cut column, one selection outcome and an unknown nv_ViewRelMotion number. Nothing else has to change: the exported prototypes stay as they are, and the additional standard headers are for the output and the environment look-up.

@@ -4,6 +4,9 @@
 // from, which the buffer's data slot of the module remembers.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "keymaps/cua.h"
 
@@ -20,6 +23,33 @@
 };
 static_assert(sizeof(TBufferData) == 12);
 
+// ---- The trace: tells on the standard error stream why a motion put the
+// cursor where it did. The environment variable CUA_TRACE_MOTIONS turns it
+// on (any value but an empty one or "0"); it is read once a process. The
+// trace holds positions, answers and command texts, no text of the buffer.
+
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CUA_TRACE_MOTIONS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace; does nothing while it is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    std::fputs("cua motion: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 bool Virtual()
 {
     return (CuaState().flags & CUA_VIRTUAL_SPACE) != 0;
@@ -42,20 +72,33 @@
     const int line = kit.BufQCurrentLine();
     const int column = kit.BufQCurrentCol();
     const int target = std::clamp(line + lines, 1, kit.BufQLineCount());
-    if (target == line)
+    if (target == line) {
+        Trace("vertical %+d at %d:%d: stays on the %s line", lines, line, column, lines < 0 ? "first" : "last");
         return 0;
-    if (Virtual())
-        return kit.MovToPos(target, column);
+    }
+    if (Virtual()) {
+        const int done = kit.MovToPos(target, column);
+        Trace("vertical %+d at %d:%d: to %d:%d in virtual space, answer %d", lines, line, column, target, column, done);
+        return done;
+    }
     auto* data = static_cast<TBufferData*>(kit.BufQBufferData(CuaState().bufferSlot));
+    if (data == nullptr)
+        Trace("vertical: slot %d gives no buffer data, the column is not remembered", CuaState().bufferSlot);
     int remembered = column;
+    const char* source = "cursor's";
     // A cursor where the last vertical motion left it goes on from the
     // column that motion started from.
-    if (data != nullptr && data->line == line && data->placed == column && data->remembered > 0)
+    if (data != nullptr && data->line == line && data->placed == column && data->remembered > 0) {
         remembered = data->remembered;
+        source = "remembered";
+    }
     const int placed = std::min(remembered, LineEnd(kit, target));
     if (data != nullptr)
         *data = TBufferData{target, remembered, placed};
-    return kit.MovToPos(target, placed);
+    const int done = kit.MovToPos(target, placed);
+    Trace("vertical %+d at %d:%d: to %d:%d, the %s column %d%s, answer %d", lines, line, column, target, placed, source,
+        remembered, placed < remembered ? " cut at the line's end" : "", done);
+    return done;
 }
 
 // Keeps the cursor on real text when virtual space is off.
@@ -136,6 +179,10 @@
     case 4:
         return EndOfLine(args);
     default:
+        if (args.empty())
+            Trace("nv_ViewRelMotion: no motion number given");
+        else
+            Trace("nv_ViewRelMotion: %d is no motion (1 to 4)", args[0].number);
         return 0;
     }
 }
@@ -146,6 +193,24 @@
 // at word ends.
 
 enum class TCharClass { Blank, Word, Delimiter, LineBreak, BufferEnd };
+
+// The name of a class in the trace.
+const char* ClassName(TCharClass c)
+{
+    switch (c) {
+    case TCharClass::Blank:
+        return "blank";
+    case TCharClass::Word:
+        return "word";
+    case TCharClass::Delimiter:
+        return "delimiter";
+    case TCharClass::LineBreak:
+        return "line break";
+    case TCharClass::BufferEnd:
+        return "buffer end";
+    }
+    return "unknown";
+}
 
 struct TWordStops {
     bool delimiters, lineEnds, wordEnds;
@@ -264,36 +329,78 @@
     const TPos from{kit.BufQCurrentLine(), kit.BufQCurrentCol()};
     const TWordStops stops = StopsNow(kit);
     const TPos to = backward ? PrevWordStop(kit, from, stops) : NextWordStop(kit, from, stops);
-    return to == from ? 0 : kit.MovToPos(to.line, to.column);
+    const int done = to == from ? 0 : kit.MovToPos(to.line, to.column);
+    // The classes read the lines' texts, so only for a trace that is on.
+    if (Tracing()) {
+        const bool extra = stops.delimiters || stops.lineEnds || stops.wordEnds;
+        Trace("word %s at %d:%d (%s): %s %d:%d (%s), extra stops%s%s%s%s, answer %d", backward ? "back" : "forward",
+            from.line, from.column, ClassName(ClassAt(kit, from)), to == from ? "stays at" : "goes to", to.line,
+            to.column, ClassName(ClassAt(kit, to)), stops.delimiters ? " delimiters" : "",
+            stops.lineEnds ? " line-ends" : "", stops.wordEnds ? " word-ends" : "", extra ? "" : " none", done);
+    }
+    return done;
+}
+
+// The command text among the arguments, for the trace.
+const char* CommandText(const TArgs& args)
+{
+    return !args.empty() && args[0].kind == TKitArg::Text ? args[0].text.c_str() : "(no text)";
+}
+
+// Runs the command of `caller` and traces where it took the cursor;
+// `selection` tells what the caller did with the selection before.
+int RunTraced(const char* caller, const char* selection, const TArgs& args)
+{
+    if (!Tracing())
+        return CuaRunCommand(args);
+    TKitApi& kit = KitApi();
+    const TPos from{kit.BufQCurrentLine(), kit.BufQCurrentCol()};
+    const int done = CuaRunCommand(args);
+    const TPos to{kit.BufQCurrentLine(), kit.BufQCurrentCol()};
+    Trace("%s \"%s\": selection %s, %d:%d to %d:%d, answer %d", caller, CommandText(args), selection, from.line,
+        from.column, to.line, to.column, done);
+    return done;
 }
 
 // Ends (persistent selections) or removes the selection, then moves.
 int Motion(const TArgs& args)
 {
-    if (!CuaWindowReady())
+    if (!CuaWindowReady()) {
+        Trace("CUA_motion \"%s\": refused, the window is not ready", CommandText(args));
         return 0;
-    TKitApi& kit = KitApi();
+    }
+    TKitApi& kit = KitApi();
+    const char* selection = "none";
     if (kit.SelQMode() != TKitSelection::None) {
-        if (!(CuaState().flags & CUA_PERSISTENT_SELECTIONS))
+        if (!(CuaState().flags & CUA_PERSISTENT_SELECTIONS)) {
             kit.MarkRemoveSel();
-        else if (!kit.SelQClosed())
+            selection = "removed";
+        } else if (!kit.SelQClosed()) {
             kit.MarkEndSel();
-    }
-    return CuaRunCommand(args);
+            selection = "ended";
+        } else {
+            selection = "ended before";
+        }
+    }
+    return RunTraced("CUA_motion", selection, args);
 }
 
 // Moves while extending the selection, starting one where there is none
 // (or only an ended one).
 int Selection(const TArgs& args)
 {
-    if (!CuaWindowReady())
+    if (!CuaWindowReady()) {
+        Trace("CUA_selection \"%s\": refused, the window is not ready", CommandText(args));
         return 0;
-    TKitApi& kit = KitApi();
+    }
+    TKitApi& kit = KitApi();
+    const char* selection = "extended";
     if (kit.SelQMode() == TKitSelection::None || kit.SelQClosed()) {
         kit.MarkRemoveSel();
         kit.MarkBeginSel(TKitSelection::Exclusive);
-    }
-    return CuaRunCommand(args);
+        selection = "begun";
+    }
+    return RunTraced("CUA_selection", selection, args);
 }
 
 // Pages sideways: the window and the cursor move by the window's width, to
@@ -344,13 +451,18 @@
 {
     TKitApi& kit = KitApi();
     int line = 0, column = 0;
-    if (!kit.MouseQPos(line, column))
+    if (!kit.MouseQPos(line, column)) {
+        Trace("nv_MouseLeftDown: the kit tells no position, nothing done");
         return 0;
+    }
+    const int pressedLine = line, pressedColumn = column;
     kit.MarkRemoveSel();
     line = std::clamp(line, 1, kit.BufQLineCount());
     if (!Virtual())
         column = std::min(column, LineEnd(kit, line));
-    return kit.MovToPos(line, column);
+    const int done = kit.MovToPos(line, column);
+    Trace("nv_MouseLeftDown: press at %d:%d, to %d:%d, answer %d", pressedLine, pressedColumn, line, column, done);
+    return done;
 }
 
 }  // namespace
